The date of birth is typed in three edits with dashes painted between them, yet the keyboard takes no account of those dashes. Someone who types a date straight through, as in 12-03-1980, has the separator go to the edit they are already in and must press Tab to move on.

Typing "-" or "/" behind a day or month that is already filled in should move to the next part instead of entering the character, and Backspace in an empty month or year should return to the part before. A "-" typed in an empty part must still be entered, since it marks a field as not applicable.

The page paints the dashes of the date over the gaps between the day, month and year edits. The comment in that block says they are painted rather than put in a label so that assistive technology does not read them out as text. A sighted user sees one date with separators in it, but the block only computes m_dashRect. Nothing in it tells the three edits that they belong together when a key is pressed.

Take a day edit that holds "12" with the caret at its end, and a user who presses "-". Today that key press goes to the day edit like any other character. If the day takes only two characters, which is probable, the dash is cut and the user gets the notice for a field that is full. In either case the focus stays in the day, and the "03" that follows is aimed at the wrong edit.

With the new behaviour the same key press never reaches the day edit. The day still holds "12", the focus is in the month, and any text in the month is selected, so "03" replaces it. A second "-" then leads to the year in the same way. Typing 12-03-1980 therefore puts "12", "03" and "1980" into the three edits without Tab.

The exception that matters most is the lone dash. In this program a field that holds "-" is marked as not applicable and counts as filled, so a dash typed in an empty day has to stay a character. That is why endsDatePart asks for text in the part first. With an empty day, "-" gives "-" in the day and the focus stays there, exactly as it does now.

The same reasoning covers a selection. When the month is entered through the separator its whole text is selected, and a user may want to replace it with the mark. If a separator moved on regardless, the old month would survive and the focus would jump to the year. So a part with selected text gets the key as ordinary typing. A caret in the middle of the text is treated likewise, because somebody who is correcting a part has not finished it.

I accept "-" and "/" only. The full stop is also a date separator in many countries, but it can end an abbreviated month, and I do not want to take away a character that may belong to the text. The two accepted characters stand in DateSeparators next to DateDashes, so the painted form and the typed form are found together. The test uses the text of the key event and not its key code, which makes the numeric keypad and a "/" typed with Shift work alike.

Backspace is the counterpart. After a separator typed too early the user is in an empty month and expects Backspace to step back over the dash. An empty edit has nothing to delete, so the key is free for this. The focus goes to the part before with the caret at its end, and no character is deleted there. A day of "1" is still "1" after the step back, and the missing digit can be typed at once.

A held Backspace needs care. Someone who clears the month by holding the key would otherwise run on into the day and erase that as well. Auto-repeated presses are therefore left to the edit, and only a fresh press crosses the gap. The same rule stops a held "-" from running through the date by repeated moves. Combinations with Ctrl, Alt or Meta are passed on too, as they are commands and not typing.

The move could also happen by itself once a part reaches its maximum length. I decide against that. It would have to hang on a change of text, and the page is also filled by the program when a document is loaded, so the focus could jump while nobody is typing. It would also do nothing for a day written as a single digit. A key the user presses on purpose has neither problem.

Handling the keys inside TEdit is the other obvious place, since that class already overrides keyPressEvent. But TEdit serves every one-line field, and most of those have no part before or after them. The relation between the three edits comes from the kind's dateParts, which the page already reads at this point. An event filter owned by the page keeps the knowledge there and leaves the widget class alone.

DatePartKeys is a plain QObject with no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the page, which gives it the right lifetime without a new member in the class. It is created in the block that computes m_dashRect, so the keys exist exactly where the dashes are painted. That block tests only the section of the first part and takes the month's position from the same tables, so I rely, as it does, on the three parts sharing a page.

For the forward move I pass Qt::TabFocusReason and then call selectAll. QLineEdit selects its text by itself for that reason only when nothing is selected yet, so the explicit call covers a part that kept a partial selection from earlier. For the step back, end(false) clears any selection and places the caret. I set the focus before adjusting the caret in both directions, because gaining the focus can itself change the selection.

Neither move alters any text, so no textChanged is emitted and the document is not marked as modified by moving. Text that arrives by paste or through an input method is not a key press with a separator in it, and it goes into the edit as before. The only typed input that now ends differently is a separator behind a finished day or month, and Backspace in an empty month or year. The year has no next part, so a separator there is still ordinary typing.

A test should type "12-03-1980" into whichever widget has the focus, starting in the day, and check the three texts. It should then check that "-" in an empty day gives "-" with the focus unchanged, and that "-" over a selected month replaces it. Two more cases pin down Backspace: a fresh press in an empty month leads to the day with its text intact, and an auto-repeated press stays in the month. A separator with the caret in front of the text should also leave the focus where it is.

@@ -5,7 +5,8 @@
  * change of text in a field runs FieldChange, which has Complete_monitor swap the section's tick
  * and cross and then marks the document modified. Those indicators, the shared menu and the other
  * pages belong to the host and are reached through m_host. FormActivate and FormDeactivate are a
- * pair: what the first disables, the second enables again.
+ * pair: what the first disables, the second enables again. On the page with a date typed in parts,
+ * DatePartKeys moves the focus between the parts at a typed separator and at Backspace.
  */
 #include "sections/sectionpage.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,10 @@
 // buildFields and dashCentres measure these same runs of spaces to find the dashes, so a change
 // here has to be made there too.
 const QString DateDashes = QStringLiteral("    -            -");
+
+// The characters that lead from one part of a date to the next when they are typed. The full stop
+// is not among them, because it can end an abbreviated month.
+const QString DateSeparators = QStringLiteral("-/");
 
 // The gap between a field and its label.
 constexpr int LabelGap = 6;
@@ -67,6 +73,65 @@
         return edit->createStandardContextMenu();
     return static_cast<QPlainTextEdit *>(w)->createStandardContextMenu();
 }
+
+// Whether the key is a separator typed behind a finished part of a date.
+bool endsDatePart(const TEdit &part, const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || !DateSeparators.contains(typed))
+        return false;
+    // In an empty part, or over a selection, "-" is text: it marks the field as not applicable.
+    // With the caret before the end, the part is still being corrected.
+    const QString text = part.text();
+    return !text.isEmpty() && !part.hasSelectedText() && part.cursorPosition() == text.size();
+}
+
+// Lets a date in three edits be typed as one text: a separator leads to the next part, and
+// Backspace in an empty part leads back to the one before. The parts stand in the order in which
+// they are typed. Every other key goes to the edit as usual.
+class DatePartKeys : public QObject {
+public:
+    DatePartKeys(const std::array<TEdit *, 3> &parts, QObject *parent) : QObject(parent), m_parts(parts)
+    {
+        for (TEdit *part : m_parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto part = std::find(m_parts.begin(), m_parts.end(), watched);
+        if (part == m_parts.end())
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A held key stays in its part, so that clearing the month does not run on into the day.
+        // Combinations with Ctrl, Alt or Meta are commands, not typing.
+        if (key.isAutoRepeat()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        if (part + 1 != m_parts.end() && endsDatePart(**part, key)) {
+            // As Tab does: what the next part holds is selected, and typing replaces it.
+            TEdit *next = *(part + 1);
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+            return true;
+        }
+        if (part != m_parts.begin() && key.key() == Qt::Key_Backspace && (*part)->text().isEmpty()) {
+            // Only the caret goes back: the text before the dash is not deleted by this press.
+            TEdit *previous = *(part - 1);
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::array<TEdit *, 3> m_parts;
+};
 
 } // namespace
 
@@ -220,9 +285,9 @@
         m_fields[static_cast<int>(id)] = w;
     }
 
-    // Only the page that holds the first part of the date gets a dash rectangle. Elsewhere
-    // m_dashRect stays null, which is how paintEvent and dashCentres know that there is nothing to
-    // draw or measure.
+    // Only the page that holds the first part of the date gets a dash rectangle and the keys that
+    // go with the dashes. Elsewhere m_dashRect stays null, which is how paintEvent and dashCentres
+    // know that there is nothing to draw or measure.
     if (m_kind.dateParts && m_kind.field((*m_kind.dateParts)[0]).section == m_section) {
         // The dashes of a date typed in parts, over the gaps between the three edits. They are
         // painted, not a label, so that assistive technology, which names the three edits,
@@ -238,6 +303,11 @@
         const int left = gapCentre - fm.horizontalAdvance(QStringLiteral("    ")) - fm.horizontalAdvance(QLatin1Char('-')) / 2;
         const QSize size = fm.size(Qt::TextSingleLine, DateDashes);
         m_dashRect = QRect(left, day.top + (day.height - size.height()) / 2, size.width(), size.height());
+
+        // Whoever sees the dashes may type them as well. All three parts are edits of this page,
+        // made in the loop above; the page owns the filter.
+        const std::array<FieldId, 3> &parts = *m_kind.dateParts;
+        new DatePartKeys({edit(parts[0]), edit(parts[1]), edit(parts[2])}, this);
     }
 }
 
